When the followed object flies fast, the star field gives little sense of speed. At speed 300 and 0.02 s per frame, each dust point jumps a whole unit between two frames, yet it is still drawn as a single point, so the dust flickers instead of streaming past.

Dust should trail a faded streak along its motion that grows with the size of the step, stays bounded after a slow frame, and is as legible in large modes as the points are. Slow flight, a camera that hides dust, and having no followed object should look as they do today.

The star field's `update` computes `dustStep` as the frame time multiplied by the target's speed and divided by 6, then drifts the dust by that amount against the target's forward. `draw` never uses that value. It emits one vertex per dust point at the new position, so the picture holds no trace of the distance the dust has just covered.

The comment in `update` gives the scale: 0.02 s at speed 300 moves the dust 1 unit. The header describes a cube of half edge 10 around the eye, so close to the eye one unit is a large jump on screen. The eye cannot pair a dot in one frame with the same dot in the next, and fast flight reads as flicker. The cause is the drawing, because the drift itself is correct.

The natural remedy is a line from each dust point back to where it was before the latest step. Everything it needs is already at hand, namely the point, `dustStep` and the target's forward. `drift` receives forward times `-dustStep`, so the earlier position is the point plus forward times `dustStep`. Lines of that length also join up from frame to frame, because one streak begins where the point was in the previous picture.

I could instead keep a second array with the previous positions, but that is worse. It needs another member in the class, and it goes wrong when a point wraps. Take a dust point at z = -9.5 with forward (0, 0, 1) and a step of 1. It moves to -10.5 and re-enters at 9.5, so a line between the stored positions would cross the entire cube. Computing the tail from the step puts it at 10.5, half a unit outside the cube, and the streak keeps its proper length.

The streak should not appear abruptly. Below a small step the dot alone shows the motion well enough, so I let the strength be 0 up to a step of 0.1 and rise linearly to 1 at a step of 0.5. I compare the absolute value of the step, so a negative speed, should one ever occur, gives a streak on the other side of the point, which is still the side it came from.

The length needs an upper bound as well. Frame time goes straight into `dustStep`, so a frame of 0.25 s at speed 300 gives a step of 12.5 units, and unbounded lines of that length would cover the view for one picture. I limit the trail to 1.5 units. The drift is not limited, so the dust still travels the full distance and only the drawn line is shorter than the step.

Two inputs show the difference. Take white dust at (0, 3, 4) after the drift, forward (0, 0, 1) and a step of 1. Today that point yields one vertex. With streaks it yields the same vertex plus a line from (0, 3, 5) in black to (0, 3, 4) at about 0.6 of white. At speed 60 and 0.02 s the step is 0.2, the strength is 0.25 and the head of the line has about 0.15 of the dust's brightness. At speed 25 the step is about 0.083, so there is no line and the output is what it is today.

Fading the tail raises the question of blending. Alpha would require me to choose a blend function, and without nebulae this function does not set one, so I would have to set it and put it back. Fading the colour to black avoids that. After the sky box is drawn the blend function is `GL_SRC_ALPHA, GL_ONE`, and black adds nothing under it. Without the sky box, the header says the field is drawn first, so the background is probably cleared to black and a black tail vanishes there too.

Drawing order matters for the same reason. If the blend function left by earlier drawing is not additive, a dark tail could darken a star beneath it. I therefore draw the streaks before the points, so every star and every dust dot lies on top of them. I emit the tail vertex first and the head second, because under flat shading a line takes the colour of its last vertex, which is then the bright one.

Colour needs some care. According to its header, `bandColor` answers false for the points up to the dust count, so the dust is drawn in whatever colour is current. Streaks that change the current colour before the points would turn the dust dark. I read the current colour first, use it for the streak heads and set it again afterwards. Forcing white would be shorter, but it would alter the dust's appearance whenever the current colour is something else.

Distance should count too. The points use an attenuation with a linear term of 0.2, so they shrink with the square root of their distance, while a line has the same width everywhere. I dim the head of each line by that same law, using one shared constant for both. Closer than 5 units the law would brighten the line, so there the factor stays at 1. At 10 units it is about 0.71. Where the point parameter extension is missing the points do not shrink, but dimmer distant streaks are still reasonable.

Line width follows `getPointScale`, the shown width over 800, so at 1600 pixels the lines are 2 wide, just as the points are twice as large. At 640 the factor is 0.8, and I keep a minimum of 1 because thinner aliased lines gain nothing and a width of 0 is an OpenGL error. The previous width is read beforehand and restored, so line drawing elsewhere is unaffected.

The conditions for drawing streaks follow those for the dust. They sit inside the `showStars` branch and require the camera's `showsDust`, which I now read before the streaks as well as using it in the point loop. They also require a target: `update` returns early without one and leaves `dustStep` at its last value, so the step alone does not prove that the dust is moving. The target's forward at draw time may differ from the one used in `update` by one frame's turn, which is too small to notice in a line this short.

Tests should pin down that a draw before any `update` has no lines, since `dustStep` starts at 0, and that neither a camera hiding dust nor a missing target produces any. With a step of 1 there should be `getDustCount` lines, each ending at its dust point and starting one unit along the target's forward. A very long frame should give lines 1.5 units long while `getDustStep` still reports the full step. The line width should be the same after `draw` as before it, and the dust dots should keep the colour they have today.

@@ -1,14 +1,19 @@
 /*
  * Draws the background of space around the eye: a sky box of two textured cubes when nebulae are
  * on, and points for stars and dust. Star positions are scattered once at construction, and update
- * drifts the first getDustCount points against the camera target's motion. draw renders both with
- * the view's translation removed, so the sky turns with the camera but never moves with it. At the
- * end it enables lighting, depth test and texturing, whatever they were before.
+ * drifts the first getDustCount points against the camera target's motion. When a step of that
+ * drift is long enough, draw trails a streak from each dust point back toward where the point was
+ * before the step. draw renders all of this with the view's translation removed, so the sky turns
+ * with the camera but never moves with it. At the end it enables lighting, depth test and
+ * texturing, whatever they were before.
  */
 #include "world/effects/StarField.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/Camera.h"
 #include "core/GLError.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// Steps of the dust, in units per update. Up to the first the point alone shows the motion; from
+// there its streak brightens, and at the second it has its full strength.
+constexpr float STREAK_MIN_STEP = 0.1f;
+constexpr float STREAK_FULL_STEP = 0.5f;
+// The longest streak in units, so that one slow frame does not draw lines across the whole view.
+constexpr float STREAK_MAX_LENGTH = 1.5f;
+// Brightness of a full streak at its head, against the colour of the dust.
+constexpr float STREAK_BRIGHTNESS = 0.6f;
+// The linear term of the points' distance attenuation: a point's size is divided by the square
+// root of this times its distance. Streaks dim by the same law.
+constexpr float POINT_ATTENUATION = 0.2f;
+
 struct Corner {
     float x, y, z;
     float s, t;
@@ -35,6 +52,52 @@
         glTexCoord2f(c[i].s, c[i].t);
         glVertex3f(c[i].x, c[i].y, c[i].z);
     }
+}
+
+// How strongly a step of the dust shows as a streak: 0 not at all, 1 fully.
+float streakStrength(float step) {
+    const float t = (std::fabs(step) - STREAK_MIN_STEP) / (STREAK_FULL_STEP - STREAK_MIN_STEP);
+    return std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// The way from a dust point back toward where it was before the step. It is taken from the step
+// and not from stored positions, so a point that has just wrapped to the other side of the cube
+// gets a streak of the usual length.
+Vec3 streakTrail(const Vec3& forward, float step) {
+    return forward * std::min(std::max(step, -STREAK_MAX_LENGTH), STREAK_MAX_LENGTH);
+}
+
+// The share of its brightness a streak keeps at this distance from the eye: all of it up to 5
+// units, about 0.71 at 10.
+float distanceFade(float distance) {
+    const float attenuation = POINT_ATTENUATION * distance;
+    return attenuation > 1.0f ? 1.0f / std::sqrt(attenuation) : 1.0f;
+}
+
+// One line for each of the first count points, from black at the tail to the current colour times
+// light at the point. Black adds nothing to the sky box and does not show on empty space, so the
+// blend function can stay as it is.
+void drawStreaks(const std::vector<Vec3>& points, int count, const Vec3& trail, float light, float width) {
+    // The dust points are drawn in the current colour, so it has to be the same again afterwards.
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat previousWidth = 1.0f;
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    glGetFloatv(GL_LINE_WIDTH, &previousWidth);
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const Vec3& head = points[i];
+        const Vec3 tail = head + trail;
+        const float l = light * distanceFade(head.length());
+        // The head comes last: with flat shading the whole line takes its colour.
+        glColor3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(tail.x, tail.y, tail.z);
+        glColor3f(color[0] * l, color[1] * l, color[2] * l);
+        glVertex3f(head.x, head.y, head.z);
+    }
+    glEnd();
+    glLineWidth(previousWidth);
+    glColor4f(color[0], color[1], color[2], color[3]);
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
     Object3d* target = Camera::getTarget();
     if (!target) return;
     // Frame seconds times the target's speed over 6: 0.02 s at speed 300 moves the dust 1 unit,
-    // backwards along the target's forward.
+    // backwards along the target's forward. draw takes the length of the streaks from the same step.
     dustStep = Timer::frameSeconds() * target->getSpeed() / 6.0f;
     starpoints::drift(stars.data(), getDustCount(), target->getForward() * -dustStep, size);
 }
@@ -108,17 +171,26 @@
 
     if (showStars) {
         glEnable(GL_BLEND);
+        const bool showsDust = camera->showsDust();
+        // Without a target the dust stands still, though dustStep keeps its last value.
+        Object3d* target = Camera::getTarget();
+        const float strength = streakStrength(dustStep);
+        if (target && showsDust && strength > 0.0f) {
+            // Drawn before the points, so that no streak covers a star. The lines widen with the
+            // shown mode as the points do, but are never thinner than 1.
+            drawStreaks(stars, dust, streakTrail(target->getForward(), dustStep), strength * STREAK_BRIGHTNESS,
+                        std::max(getPointScale(), 1.0f));
+        }
         const bool pointParameters = GLEW_EXT_point_parameters;
         if (pointParameters) {
-            const GLfloat attenuation[3] = {0.0f, 0.2f, 0.0f};
+            const GLfloat attenuation[3] = {0.0f, POINT_ATTENUATION, 0.0f};
             glPointParameterfvEXT(GL_DISTANCE_ATTENUATION_EXT, attenuation);
             glPointSize(2.75f * getPointScale());
         } else {
             glPointSize(2.0f);
         }
-        // With the sky box on, it shows the stars: only the dust is drawn.
+        // With the sky box on, it shows the stars: of the points only the dust is drawn.
         const int count = nebula ? dust : starCount;
-        const bool showsDust = camera->showsDust();
         glBegin(GL_POINTS);
         for (int i = 0; i < count; ++i) {
             Color c;
